Project files are written with CR LF, but the program's text reader also accepts a lone LF or a lone CR as a line end, and a last line without one. The tests for opening projects do not cover this. A user whose project file has passed through another system or an editor could lose access to it, or get values in the wrong fields, without a test failing. Please cover such files: complete ones must fill the project's stored fields as usual and be saved with CR LF again, and ones that are a line short must still be refused without changing the project.

The opening test takes its contents from two strings. `projekt` holds the bytes of the fixture, and `ohneLetzteZeile` is the same text cut before `HaeufigkeitBeckenText`, which leaves 104 complete lines. Both keep the fixture's own line ends. A complete file and a short file are therefore tried in one form only, and the table has no row in which the line ends differ.

The program promises more than that. The text reader's contract says that a line ends at CR LF, at a lone LF or at a lone CR, and that a file ending with a line end has no empty last line. A project is 105 lines told apart by position alone, so a mistake in splitting does more than spoil one value: it moves every value after it into a neighbouring field. That makes the line end worth testing on project files themselves, not just on the reader.

The empty remark on the third line is the sensitive spot. In a file with lone CRs it appears as two CRs in a row, and in a file with lone LFs as two LFs. A reader that merges neighbouring line ends would drop that line and shift the rest. The fixture already contains this case, so deriving the variants from it is better than writing a small file by hand, which would also need 105 lines to count as a project.

I want a small helper, `MitZeilenende`, that replaces each CR LF in a text. The position after a replacement has to advance by the length of the new line end, not by two. For a text of A, an empty line and B, the CR LF form is `A\r\n\r\nB\r\n`. With `"\r"` the first replacement happens at index 1, the search goes on at index 2 and finds the second pair there, and the result is `A\r\rB\r`. Advancing by two would start the search at index 3, miss that pair and leave a mixed file.

Additional fixture files would be the other way to get these contents. I decide against them, because line ends in stored files are easily changed by an editor or a version control setting, and then a test would quietly check something else. Contents built in the test from one source cannot drift apart, and the place where they are built shows what is different about them.

For the refusals, the existing table is the right home, since it already checks the message, the remembered path and the unchanged project in each pass. I add three short files there: the 104 lines with LF, the same lines with CR, and the 104 lines with the last CR LF taken off. For `KurzLf.vrs` the expected values are the same as for `Kurz.vrs`: not loaded, an empty short name and the message about a file that is no Ruvo file. Today no row holds such content, so a reader that counted LF files wrongly would pass.

The third short file guards against a specific confusion. When the last line end is missing, the text after the last separator still counts as a line, but it must not count twice. `KurzOffen.vrs` ends directly after the text of its 104th line, so it is still one line short and has to be refused. The comment in the branch for refused files speaks of `Kurz.vrs` alone, which would no longer be the whole story, so it has to speak of all the short files.

Complete files need more than the table gives. For a loaded file it compares `Projektname`, the first `FlaechenName` and `HaeufigkeitBeckenText`, which are three fields out of 105. A shift that corrects itself before the end could slip past those three. Repeating the long list of field comparisons for every line end would be heavy, so a separate test should compare whole saved files instead.

That test first opens the fixture and saves it as `muster.vrs`. Then it opens each variant, saves it under a new name and expects the same bytes. Comparing with the saved copy and not with the fixture matters, because reading drops some leading blanks, so the fixture itself is not what a save produces. The comparison also answers the second half of the need: a project opened from an LF file goes back to disk with CR LF, since `muster.vrs` is written by the same save.

There is one trap in this comparison. The fixture is opened first, so the project already holds the right values, and a variant that failed to set some field would still look correct. Before each opening I therefore set all the fields from `Projektzeilen` to `"alt"`. If a field is then left unset, `alt` turns up in the copy and the bytes differ. The copies get a name of their own per case, because saving over an existing file asks the user first and no answer is queued here.

Two smaller checks keep the test honest. Each variant must differ from the fixture's bytes, so an unreadable fixture or a replacement that did nothing cannot pass as success. The note about the missing rain file must also be the message shown after opening, which confirms that the name of the rain file arrives without a stray CR or LF attached. I also check that opening leaves the source file's bytes as they are, as a conversion belongs to saving only.

I leave out files that mix several kinds of line end and files with more than 105 lines. The former adds little once each kind is covered by itself, and how the program treats surplus lines would still have to be checked before a test could state it. Nothing in the program needs to change, because these expectations follow from what the reader and the project functions already promise. The description at the top of the tests should mention the other line ends, so that the next person knows that they are covered on purpose.

@@ -4,7 +4,8 @@
  * The dialog's answer has to be queued before ProjektOeffnen or ProjektSpeichern is called. Saving
  * touches the settings file only after the project itself was written, so a cancelled, refused or
  * failed save must leave it as it was. Project, messages and files outlast a single call, which is
- * why the loops over cases set them anew in each pass.
+ * why the loops over cases set them anew in each pass. Project files are also opened with line ends
+ * other than CR LF, as they come from other systems; a save writes CR LF again.
  */
 #include "common/textdatei.h"
 #include "frame/los.h"
@@ -49,6 +50,19 @@
 void Schreiben(const fs::path &pfad, const std::string &bytes)
 {
     std::ofstream(pfad, std::ios::binary) << bytes;
+}
+
+// The text with `ende` in place of every CR LF, as a project file looks after a way through another
+// system. The search goes on right behind the new line end, so that an empty line, two CR LF in a
+// row, keeps both of its ends.
+std::string MitZeilenende(std::string text, const std::string &ende)
+{
+    std::size_t stelle = 0;
+    while ((stelle = text.find("\r\n", stelle)) != std::string::npos) {
+        text.replace(stelle, 2, ende);
+        stelle += ende.size();
+    }
+    return text;
 }
 
 // The project form is the current form, with the project dialogs' texts; documents and the
@@ -250,6 +264,10 @@
     const std::string projekt = Bytes(Feldnamen);
     // Cutting before the last field's name leaves 104 complete lines, one short of a project.
     const std::string ohneLetzteZeile = projekt.substr(0, projekt.rfind("HaeufigkeitBeckenText"));
+    // The same 104 lines with other line ends, and without the CR LF after the last of them.
+    const std::string kurzLf = MitZeilenende(ohneLetzteZeile, "\n");
+    const std::string kurzCr = MitZeilenende(ohneLetzteZeile, "\r");
+    const std::string kurzOffen = ohneLetzteZeile.substr(0, ohneLetzteZeile.size() - 2);
     struct
     {
         const char *datei;
@@ -267,6 +285,9 @@
         {"Hof.txt", &projekt, false, "", true},
         {"Hof", &projekt, false, "", false}, // no "." at all: nothing happens
         {"Kurz.vrs", &ohneLetzteZeile, false, "", true},
+        {"KurzLf.vrs", &kurzLf, false, "", true},
+        {"KurzCr.vrs", &kurzCr, false, "", true},
+        {"KurzOffen.vrs", &kurzOffen, false, "", true},
         {"Fehlt.vrs", nullptr, false, "", true},
     };
     for (const auto &f : faelle) {
@@ -294,8 +315,8 @@
                       "ProjektnameFlaechenName0HaeufigkeitBeckenText");
             EXPECT_EQ(pd.ProjektDatei, datei.string());
         } else {
-            // Kurz.vrs lacks just its last line, and still none of the lines before it may reach
-            // the project.
+            // The Kurz files lack just their last line, and still none of the lines before it may
+            // reach the project.
             EXPECT_EQ(pd.Projektname + pd.FlaechenName[0] + pd.HaeufigkeitBeckenText,
                       "Altes ProjektDach0,2");
             EXPECT_EQ(pd.ProjektDatei, "/alt.vrs");
@@ -310,6 +331,48 @@
             EXPECT_EQ(d.messages()[0].style, 16);
         }
         EXPECT_EQ(d.messages().size(), f.geladen || f.meldung ? 1u : 0u); // the rain file's note
+    }
+}
+
+TEST_F(Projektdatei, OtherLineEndsFillTheSameFieldsAndTheSaveWritesCrLfAgain)
+{
+    const std::string projekt = Bytes(Feldnamen);
+    // Reading drops some leading blanks, so the copies are compared with a saved project and not
+    // with the fixture.
+    ASSERT_TRUE(oeffnen(Feldnamen));
+    speichern(ordner / "muster.vrs");
+    const std::string muster = Bytes(ordner / "muster.vrs");
+    ASSERT_FALSE(muster.empty());
+
+    struct
+    {
+        std::string name;
+        std::string inhalt;
+    } const faelle[] = {
+        {"lf", MitZeilenende(projekt, "\n")},
+        {"cr", MitZeilenende(projekt, "\r")},
+        {"offen", projekt.substr(0, projekt.size() - 2)}, // no line end after line 105
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(f.inhalt, projekt);
+        const fs::path datei = ordner / (f.name + ".vrs");
+        Schreiben(datei, f.inhalt);
+        // The project still holds the right values from the opening before; a field that this one
+        // leaves out would go unnoticed.
+        for (std::string *zeile : ruvo::Projektzeilen(p.projekt))
+            *zeile = "alt";
+        d.clearMessages();
+
+        ASSERT_TRUE(oeffnen(datei));
+        ASSERT_EQ(d.messages().size(), 1u);
+        EXPECT_EQ(d.messages()[0].prompt, FehlendeRegendatei);
+        EXPECT_EQ(Bytes(datei), f.inhalt); // opening converts nothing on the disk
+
+        // A new name for each case, so that no question about replacing comes up.
+        const fs::path kopie = ordner / (f.name + "-kopie.vrs");
+        speichern(kopie);
+        EXPECT_EQ(Bytes(kopie), muster);
     }
 }
 
